The paper symbol's wave parameter and the scale symbol's tick parameter only make sense when they are zero or positive. A negative wave depth pushes the bottom edge of the paper out below its node box, and a negative tick length cuts notches into the scale bar. Users should be able to turn these details round. A negative depth should give a wave of the same size that is higher on the left and drawn above the bottom edge. A negative tick length should give ticks of the same length that hang below the bar. Zero and positive values must draw as they do now.

Both builders take a percentage and turn it straight into a length, sign included. In `BuildPaperOutline` the depth `a` is `p12` times half the box height, divided by 100, and in `BuildScaleOutline` both `end` and `quarter` are proportional to `p3`. These lengths then go into `Move`, which goes backward for a negative distance. So a negative parameter is accepted today, but it runs the construction in the wrong direction instead of producing a usable variant.

For the paper, I take a box 200 wide and 100 high with its top left corner at the origin, and `p12` = -20. Then `a` is -20 * 50 / 100 = -10, and `hb`, which should lie above the bottom right corner (200,100), lands at (200,110). By the proportions in the wave comment, the left end of the wave is 5 below the bottom edge, the right end is 15 below, and the two pieces meet 10 below. The sheet therefore hangs out of its own box, which is hardly what anybody wants from a depth setting.

For the scale, I take a bar 30 high with its top at y = 0, and `p3` = -50. `end` becomes -30, so `s[0]`, which is `h + end` from `p[3]` toward `p[0]`, is 0 away from the bottom left corner and falls on it. `quarter` becomes -10, so `s[3]` is 20 above the bottom edge, at y = 10, inside the bar. The tick points become notches cut into the body. No value of `p3` makes the ticks stand on the other edge of the bar.

The sign is a natural carrier for this option. The parameters arrive as `k[12]` and `k[3]` from the kind parameters, and their signatures are fixed by callers, so an extra argument would reach well beyond these functions. A negative length has no sensible meaning of its own, whereas magnitude for size and sign for side is easy to explain. The cost is that a document which already holds a negative value will draw differently, and that is the difference being asked for.

I could derive each point separately for the turned shape, but that means a second set of formulas that must stay in step with the first. Instead I build the usual shape in a mirrored box. If the corners are swapped left to right for the paper, or top to bottom for the scale, the remaining lines place every point correctly without knowing about the option. The parameter is renamed to `box`, and `p` becomes the local quad that the body already uses. For a value of zero or more, `p` is a plain copy and the magnitude equals the value, so the results there are identical.

The paper needs one more step. In a box swapped left to right, the outline runs the other way round, and the corners sit at swapped indices. Reversing the 16 points fixes both: a cubic Bezier segment read backwards is the same curve, and 16 points are one start plus five segments of three, so the segment boundaries still fall in the right places. The top left corner is again at `s[5]` to `s[7]` and the top right at `s[8]` to `s[10]`. `<algorithm>` is already included for `std::clamp`, so `std::reverse` needs nothing new.

The scale must not be reversed, because its points are picked by index: `ScaleBody` does so, and the drawing code for the division lines and shaded cells probably does too. With the box swapped top to bottom, each index keeps its role relative to the ticks. `s[1]` and `s[11]` are the corners on the tick side, which is now the bottom edge. The comment about the path from S13 to S23 speaks of the bottom edge and of going up, so it has to be reworded to hold for both directions.

With the new lines, the paper example has `a` = 10. The left end of the wave is 15 above the bottom edge, the right end is 5 above, and the pieces meet 10 above, exactly the mirror image of `p12` = 20. In the scale example, `end` is 30 and `s[0]` goes 60 from the top left corner toward the bottom left one, to y = 60, which is 30 below the bar. `s[3]` lands at y = 40, 10 below it.

Parameters come from documents and may hold anything, so the magnitude is taken after widening to 64 bits; negating `INT_MIN` as an `int` would overflow. A depth so small that it truncates to zero still gives a straight bottom edge, although the control points along it sit at different places. In a rotated box, the paper's height is now measured on the opposite side, which may differ by a unit through rounding.

Tests should pin that a negative `p12` gives the left-right mirror of the positive outline in an upright box, with the top corners at their usual indices and no point below the bottom edge. For the scale, they should check that `s[0]`, `s[3]` and `s[12]` lie below the bar for a negative `p3`, and that `s[13]` and `s[23]` are then the top corners. A case with `INT_MIN` for both parameters is worth having. I also want to check whether anything that computes a node's extent allows for ticks only above the bar.

@@ -15,10 +15,30 @@
 
 namespace {
 using i64 = std::int64_t;
+
+// The paper's wave depth and the scale's tick length are signed: the magnitude is the size, and
+// a negative value turns the detail round. The builders get the turned shape by laying out the
+// usual one in a mirrored box, so there is a single set of formulas for both directions.
+
+// |v|, widened first so that INT_MIN has a magnitude too.
+i64 Magnitude(int v) {
+    const i64 wide = v;
+    return wide < 0 ? -wide : wide;
 }
 
-std::array<Point, 16> BuildPaperOutline(const BoxQuad& p, int p12) {
-    const i64 a = static_cast<i64>(p12) * (Dist(p[1], p[2]) / 2) / 100;
+// The same box with its left and right corners exchanged.
+BoxQuad SwapLeftRight(const BoxQuad& p) { return {p[1], p[0], p[3], p[2]}; }
+
+// The same box with its top and bottom corners exchanged.
+BoxQuad SwapTopBottom(const BoxQuad& p) { return {p[3], p[2], p[1], p[0]}; }
+}
+
+std::array<Point, 16> BuildPaperOutline(const BoxQuad& box, int p12) {
+    // A negative p12 makes the wave higher on the left. From here on p is the box to lay the
+    // usual wave out in, and "left" and "right" are meant in p.
+    const bool mirrored = p12 < 0;
+    const BoxQuad p = mirrored ? SwapLeftRight(box) : box;
+    const i64 a = Magnitude(p12) * (Dist(p[1], p[2]) / 2) / 100;
     std::array<Point, 16> s{};
     // Repeated points keep both sides and the top straight: the control points of those segments
     // lie on the segments' own ends.
@@ -30,21 +50,30 @@
     const Point hb = Move(p[2], p[1], a);
     s[3] = s[4] = Mid(p[3], ha);
     s[11] = s[12] = Mid(s[13], hb);
-    // The wave is higher on the right: with a = 20 its left end is 10 above the bottom edge, its
-    // right end 30, and the two curve pieces meet midway at 20.
+    // The wave is higher on the right of p: with a = 20 its left end is 10 above the bottom edge,
+    // its right end 30, and the two curve pieces meet midway at 20.
     s[0] = s[15] = Mid(s[3], s[11]);
     s[1] = Frac(p[3], p[2], 0.25f);
     const Point n = Move(s[1], Mid(p[0], p[1]), 2 * a);
     s[14] = Mid(n, s[13]);
+    // In the mirrored box the points run the other way round. Read backwards they describe the
+    // same curves, and the corners of `box` are at their usual indices again: top left at
+    // s[5] to s[7], top right at s[8] to s[10].
+    if (mirrored) std::reverse(s.begin(), s.end());
     return s;
 }
 
-std::array<Point, 25> BuildScaleOutline(const BoxQuad& p, int p3) {
+std::array<Point, 25> BuildScaleOutline(const BoxQuad& box, int p3) {
+    // A negative p3 hangs the ticks below the bar. The points then keep their indices relative
+    // to the ticks, not to the box: S1 to S11 is always the edge the ticks stand on, which is
+    // the bottom edge here. ScaleBody therefore works for both directions.
+    const BoxQuad p = p3 < 0 ? SwapTopBottom(box) : box;
+    const i64 size = Magnitude(p3);
     const i64 h = Dist(p[1], p[2]);
-    const i64 end = static_cast<i64>(p3) * h / 50;
-    // Ticks differ in height: h = 30 and p3 = 50 give 30 at the ends, 10 at the quarters and, from
-    // two thirds of `end`, 20 in the middle.
-    const i64 quarter = static_cast<i64>(p3) * h / 150;
+    const i64 end = size * h / 50;
+    // Ticks differ in height: h = 30 and size = 50 give 30 at the ends, 10 at the quarters and,
+    // from two thirds of `end`, 20 in the middle.
+    const i64 quarter = size * h / 150;
     std::array<Point, 25> s{};
     s[1] = p[0];
     s[11] = p[1];
@@ -53,8 +82,8 @@
     const Point d = Mid(p[3], p[2]);
     const Point f = Mid(p[3], d);
     const Point g = Mid(d, p[2]);
-    // Repeating a division point lets S13 to S23 run along the bottom edge as one path that goes
-    // up each division line and back.
+    // Repeating a division point lets S13 to S23 run along the edge away from the ticks as one
+    // path that crosses the bar at each division line and comes back.
     s[17] = s[19] = d;
     s[20] = s[22] = f;
     s[14] = s[16] = g;
@@ -64,6 +93,7 @@
     s[5] = s[7] = s[18] = o;
     s[2] = s[4] = s[21] = u;
     s[8] = s[10] = s[15] = c;
+    // Each tick is measured from the far edge: h crosses the bar, the rest stands out of it.
     s[0] = s[24] = Move(p[3], p[0], h + end);
     s[3] = Move(f, u, h + quarter);
     s[6] = Move(d, o, h + (2 * end) / 3);
